Subtracting the least 64-bit count of seconds from a `TimeObject` whose date is not valid throws `TimeOutOfRange`, while other counts report `NoSuchDate`. The least count should follow the same rule, so that callers can tell a bad date from a result outside the calendar.

`TimeObject::operator-(std::int64_t)` works by negating the count and handing it to `operator+`. The least 64-bit value has no opposite, so a guard catches it first and throws `TimeOutOfRange`. That answer is right for a valid date, because 2^63 seconds lies far past the last year. However, the guard never looks at the date. The contract in the header says that calculations throw `NoSuchDate` for a date that is not valid, and for this one count the guard breaks that rule.

I could test `date.Valid()` inside the guard, but that keeps a special case whose only cause is the negation. Splitting the count into floored days and a floored remainder removes the cause, since each part can be subtracted without overflow. The range and validity decisions then fall to `DateRecord::operator+=`, which by its contract throws `NoSuchDate` for an invalid record and `TimeOutOfRange` for a result outside the calendar. The borrow has to be folded into a single day count. For a negative count the floored quotient overshoots by up to a day, so moving the date first and the clock afterwards could throw near the last day of the calendar even though the final result fits.

Take 31 February 2024 00:00:00 minus the least count. At present the guard throws `TimeOutOfRange`. With the split, the remainder is 30592, `clock` is -30592 and `days` is 106751991167300, and the date addition rejects the record with `NoSuchDate`. From 1 January 1970 00:00:00 the numbers are the same, but the date is valid and the calendar has only about 1.6 * 10^12 days, so the result is still `TimeOutOfRange`. An ordinary case, 01:00 minus 7200 s, gives 23:00 on the previous day either way.

Without the guard, `std::numeric_limits` has no use here, so its include can go. Tests should pin down both exceptions for the least count, a borrow across midnight, and a negative count that ends on the last day of the calendar. Both exception classes derive from `InvalidTime`, so a caller that catches the base class sees no difference.

@@ -6,8 +6,6 @@
  * same instant written in two zones is therefore equal. Local zones come from the platform.
  */
 #include "inspectors/time/wall_clock.h"
-
-#include <limits>
 
 #include "foundation/exceptions.h"
 #include "foundation/overflow.h"
@@ -77,9 +75,17 @@
 }
 
 TimeObject TimeObject::operator-(std::int64_t seconds) const {
-  // 2^63 seconds is far past the calendar's last year.
-  if (seconds == std::numeric_limits<std::int64_t>::min()) throw TimeOutOfRange();
-  return *this + -seconds;
+  // The count is split rather than negated, because -2^63 has no opposite in 64 bits. A `clock`
+  // below 0 borrows from the date. For example, 01:00 minus 7200 s gives clock -3600, which
+  // borrows one day and sets 23:00.
+  std::int64_t const clock = time.SecondOfDay() - FlooredRemainder(seconds, kSecondsPerDay);
+  // One sum for the date, so that only the final day has to lie in the calendar.
+  std::int64_t const days =
+      FlooredQuotient(clock, kSecondsPerDay) - FlooredQuotient(seconds, kSecondsPerDay);
+  TimeObject result = *this;
+  result.date += days;  // throws for a date that is not valid, whatever the count
+  result.time.SetSecondOfDay(clock);
+  return result;
 }
 
 void TimeObject::SetTimeZone(TimeZone z) {
